The hand IK tests mostly judge a solve by where the hand ends up. Only the reachable-goal test checks that the arm's bones keep their length, so the straight-arm, unreachable-goal and partial-weight tests would pass if the hand were pulled off the elbow. The straight-arm test also never confirms that the arm is straight before the goal is applied, and the partial-weight test doesn't notice an elbow that stays displaced once the goal is gone. These tests should fail in such cases. All existing checks and tolerances must stay.

The tests that solve for a hand goal differ in what they prove. The reachable-goal loop compares the hand with the goal and also measures shoulder to elbow and elbow to hand, both against 0.3. The straight-arm, unreachable-goal and partial-weight tests look only at the hand's position. That position is the thing the solver is told to produce, so on its own it says little about whether the arm got there by turning its bones.

The unreachable goal shows the gap well. The goal is 2 units straight below the shoulder, and the test wants the hand in that direction at distance 0.6. Suppose a faulty solver left the elbow 0.3 along +x and simply moved the hand to 0.6 below the shoulder. The direction and the 0.6 would both be right, so the present checks pass, although the elbow-to-hand distance would be about 0.67. With the bone lengths checked as well, that value fails against 0.3 with its tolerance of 1e-4.

The straight-arm test has a second problem, which is its premise. It installs a graph holding a straight clip and then sets the goal and steps once, with the fixture's goal already active. If the new graph did not take effect, the arm would still have the fixture's 30 degree elbow bend, the solver would start from an easy pose, and the hand would still reach the goal. The test would then pass without ever covering the straight case it is named after.

To settle that, I switch the goal off, step once so the straight pose is shown, and assert that the hand is 0.6 along +x from the shoulder before switching the goal on again. With the old bent pose the hand would be about 0.155 away from that point, far beyond the 1e-4 limit. I use an ASSERT here because the rest of the test means nothing when the premise fails. The goal itself stays at 0.3 along +x. With both bones at 0.3 and the hand 0.3 from the shoulder, the three points form an equilateral triangle, so the length checks also prove that the elbow really bent.

The partial-weight test ends by releasing the goal and checking that the hand is back where the animation put it. An elbow swung around the line from shoulder to hand would leave the hand in exactly the same place, so this check cannot see it. I record the animated elbow position next to the hand's and compare it after the release with the same 1e-5 tolerance. The clip holds both arm bones, so the elbow has to return too.

For the lengths I could copy the two measurements into each test, but four copies would drift apart. A fixture method, expectArmHoldsTogether, keeps them in one place with the same reference point and the same tolerance as the loop has now. It also checks that the upper arm's own position has not left the saved shoulder. That is safe to demand, since turning a bone about its own origin does not move it, and the clips in these tests do not drive anything above the upper arm.

Moving the checks into a method has one cost: a failure is reported at the method's line, which does not tell which offset of the loop was running. At present only the hand-position check prints the offset. I put the offset into a SCOPED_TRACE at the top of the loop body, so the hand, rotation and length checks all carry it. The loop keeps its 1e-3 position limit and its 0.1 degree rotation limit.

I leave the hand's rotation out of the partial-weight test. The clip does not drive the hand bone, and which rotation a half weight blends from, or what the hand returns to afterwards, depends on solver details that still have to be checked. The positions follow from the rig, whose arm bones are 0.3 units each, and from the documented rule that IK goals last one pass. The new checks should therefore hold with the controller as it stands.

@@ -41,6 +41,16 @@
         shoulder = upperArm->position();
         goal->active = true;
     }
+    // A solve may only turn the bones. Where the hand ends up does not show that: a hand pulled
+    // off the elbow can be at its goal as well.
+    void expectArmHoldsTogether() const {
+        const float boneLength = 0.3f;
+        EXPECT_LT(glm::distance(upperArm->position(), shoulder), 1e-5f) << "the shoulder stays";
+        EXPECT_NEAR(glm::distance(lowerArm->position(), shoulder), boneLength, 1e-4f)
+            << "the upper arm keeps its length";
+        EXPECT_NEAR(glm::distance(hand->position(), lowerArm->position()), boneLength, 1e-4f)
+            << "the lower arm keeps its length";
+    }
     std::unique_ptr<Clip> bent = holdClip({{"LowerArm_R", {0, -30, 0}}, {"UpperArm_R", {0, 0, 0}}});
     HandGoal* goal = nullptr;
     Vec3 shoulder{0};
@@ -50,18 +60,18 @@
     const Vec3 offsets[] = {
         {0.2f, -0.3f, 0.2f}, {0.1f, 0.1f, 0.35f}, {-0.2f, 0.2f, 0.1f}, {0.45f, 0, 0.2f}};
     for (Vec3 offset : offsets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << offset.x << "," << offset.y << "," << offset.z);
         goal->goal = shoulder + offset;
         goal->rotation = euler({10, 70, -20});
         world.step(1);
-        EXPECT_LT(glm::distance(hand->position(), goal->goal), 1e-3f)
-            << "offset " << offset.x << "," << offset.y << "," << offset.z;
+        EXPECT_LT(glm::distance(hand->position(), goal->goal), 1e-3f);
         EXPECT_LT(angle(hand->rotation(), goal->rotation), 0.1f);
-        EXPECT_NEAR(glm::distance(lowerArm->position(), shoulder), 0.3f, 1e-4f)
-            << "bones keep length";
-        EXPECT_NEAR(glm::distance(hand->position(), lowerArm->position()), 0.3f, 1e-4f);
+        expectArmHoldsTogether();
     }
 }
 
+// Starts from an arm shown fully straight, where the elbow has no bend of its own to go by.
 TEST_F(IkTest, StraightArmStillBendsToACloseGoal) {
     auto straight = holdClip({{"LowerArm_R", {0, 0, 0}}, {"UpperArm_R", {0, 0, 0}}});
     use({}, {[&] {
@@ -69,9 +79,15 @@
             l.ikPass = true;
             return l;
         }()});
+    goal->active = false;
+    world.step(1);  // show the new pose before a goal bends it
+    ASSERT_LT(glm::distance(hand->position(), shoulder + Vec3(0.6f, 0, 0)), 1e-4f)
+        << "the arm starts straight";
+    goal->active = true;
     goal->goal = shoulder + Vec3(0.3f, 0, 0);
     world.step(1);
     EXPECT_LT(glm::distance(hand->position(), goal->goal), 1e-3f);
+    expectArmHoldsTogether();
 }
 
 TEST_F(IkTest, UnreachableGoalStretchesTheArmTowardsIt) {
@@ -80,17 +96,21 @@
     const Vec3 dir = glm::normalize(hand->position() - shoulder);
     EXPECT_GT(glm::dot(dir, Vec3(0, -1, 0)), 0.9999f);
     EXPECT_NEAR(glm::distance(hand->position(), shoulder), 0.6f, 1e-3f);
+    expectArmHoldsTogether();
 }
 
 TEST_F(IkTest, PartialWeightMovesPartWayAndGoalsLastOnePass) {
     const Vec3 animated = hand->position();
+    const Vec3 animatedElbow = lowerArm->position();
     goal->goal = shoulder + Vec3(0.1f, -0.3f, 0.2f);
     goal->weight = 0.5f;
     world.step(1);
     EXPECT_LT(glm::distance(hand->position(), (animated + goal->goal) * 0.5f), 1e-3f);
-    goal->active = false;  // no longer set: the hand goes back to the animation
+    expectArmHoldsTogether();
+    goal->active = false;  // no longer set: the whole arm goes back to the animation
     world.step(1);
     EXPECT_LT(glm::distance(hand->position(), animated), 1e-5f);
+    EXPECT_LT(glm::distance(lowerArm->position(), animatedElbow), 1e-5f);
 }
 
 TEST_F(IkTest, CallbackRunsForEachLayerWithAnIkPassOnEnabledComponents) {
